The request tests stop at the fetch::Request that each playlist record turns into. They say nothing about what hls::OnTheWire then sends, so a wrong Range header, a lost body limit or a certificate check skipped on a playlist would pass unnoticed. Segments, parts and init sections are also tried only with a byte range, and a hint that starts at 0 only without a length. Please cover those records and the outgoing request: URL, body limit, range, the run's headers and --insecure. The sink test should also show that the announced body length gets through.

The table in EachRecordBecomesItsKindOfRequest compares the fetch::Request built from each record with a Want, field by field. That pins the first half of the journey. The second half is hls::OnTheWire, declared in the same header, which turns that request into the net::Request a client sends. None of the lines I am changing call it, so a mistake there would not fail this table.

The second half deserves checks because the two sides describe a range differently. fetch::Range holds a length and an offset, in that order, while the header is an inclusive pair of first and last byte. Swapping the two fields or forgetting to subtract one gives a header that looks reasonable and fetches the wrong bytes. The present rows cannot notice that, since they stop at got.range.

There is also a gap among the records. The segment row has ByteRange {1000, 200}, the part row {500, 1500} and the init row {720, 0}. An ordinary playlist without byte ranges gives none of these, and that is probably the most common input. If RequestFor made up a zero range for a segment that has none, the present rows would still pass.

The hints have a similar hole. The ranged hint starts at 2000 with length 400, the open one starts at 2000 without a length, and the whole one starts at 0 without a length. The missing combination is start 0 with a length. A condition that tested only the start for zero would drop that range and ask for the whole resource, and no present row would object.

For the new records I copy the existing ones and reset or move one field, the way open and whole are already derived from ranged. Each new row then differs from its neighbour by exactly one fact. The segment with its range reset still expects sequence 41 and duration 3.96, but std::nullopt instead of Range{1000, 200}. The hint moved to 0 expects Range{400, 0}, which shows that an offset of zero is still a range when a length is given.

For the wire side I need two small helpers. wireFor fills an hls::Carried and calls hls::OnTheWire. It always passes a header map, empty by default, and leaves cmcd null, which the struct documents as a run without CMCD. sentHeader then looks up a header in the result. net::Request documents that headers go out under canonical names and that a later entry replaces an earlier one, so the lookup canonicalises each key and keeps the last match. That makes the checks depend on what is sent and not on how the vector happens to be filled.

Inside the existing loop I check what holds for every row: the URL arrives unchanged, maxBodyBytes equals the expected limit, and a Range header is there exactly when the row expects a range. For the key row that means a limit of hls::kMaxKeyBytes and no Range header. Reusing the table is better than a second list of records, because a record added later gets the wire checks without further work.

In the loop I compare only the start of the Range header, up to the dash. The reason is the open hint, whose length is kMax - 2000. Its literal last byte would be kMax - 1, but a header that leaves the end open would ask for the same bytes of any real resource. I do not want this table to forbid that form, so the row demands that the header begins with bytes=2000- and leaves the end alone.

The exact end is pinned separately with finite ranges. Take Range{1000, 200}: the first byte is 200 and the last is 200 + 1000 - 1, so the header must read bytes=200-1199. Today the segment row with that range passes as soon as got.range holds 1000 and 200, even if the header later came out as bytes=200-1200. With the new test that off-by-one fails. A range of one byte at offset 0 must give bytes=0-0, which is the smallest case and the one where an exclusive end is easiest to spot.

The remaining wire rules depend on the kind and the run, not on the record. The header says that the run's headers go on every kind, and that insecure makes every kind but the playlists skip certificate checks. RequestFor never produces the playlist kinds in this table, so a test over records alone could not reach them. I therefore build a bare fetch::Request for each of the eight kinds and send it once with insecure off and once with it on.

net::Request::verifyTls is an optional that overrides the client's own setting. An empty value and true both mean that this request does not switch the check off, so I compare value_or(true) and do not insist on one spelling. With insecure off, every kind must give true. With insecure on, the three playlist kinds must still give true and the other five must give false. fetch::IsPlaylist already names that split, so the expectation uses it.

The sink test is narrower than what a sink can do. Its lambda takes only a net::Chunk, yet net::BodySink also passes a net::BodyStart to a callable that accepts one, so that it can size its storage before the bytes arrive. If RequestFor rebuilt the sink around the chunk call alone, the lambda would still count 3 bytes and the test would pass. I replace it with a small callable that has both overloads, send it an announced length of 3 and then the same three bytes, and expect both values to be 3.

I considered following the sink and keepBody through OnTheWire as well. Its documentation lists the headers, the range, the CMCD, the body limit and the TLS check, but neither of those two, so the fetcher may well set them itself. A check there would rest on a guess. For the same reason I leave CMCD content out, since it needs a Reporter, whose type this header only forward-declares.

Nothing existing is loosened. The seven present rows keep their expected values, the check that a request built without a sink has none stays, and the sink test still requires 3 bytes fed. The comment at the top has to change, because it describes the file as record mapping plus one sink test. The new standard headers are map for the run's headers and string_view for the header name passed to the lookup.

@@ -2,7 +2,8 @@
  * Tests how hls::RequestFor and hls::KeyRequest map each playlist record (segment, part, preload
  * hint, init section and key) to a fetch::Request of its own kind. expectRequest compares the
  * fields one by one and checks the range only when one is expected. The second test shows a sink
- * passed to RequestFor is forwarded.
+ * passed to RequestFor is forwarded. The table and the RequestOnTheWire tests then follow the
+ * requests through hls::OnTheWire: URL, body limit, Range header, the run's headers and TLS check.
  */
 #include "hls/request.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,26 @@
   EXPECT_DOUBLE_EQ(got.durationSec, want.durationSec);
 }
 
+// `request` as a run without CMCD sends it.
+net::Request wireFor(const fetch::Request& request,
+                     const std::map<std::string, std::string>& headers = {},
+                     bool insecure = false) {
+  hls::Carried carried;
+  carried.headers = &headers;
+  carried.insecure = insecure;
+  return hls::OnTheWire(request, carried);
+}
+
+// The value the header `name` is sent with, if it is sent: names go out in canonical form, and a
+// later entry replaces an earlier one.
+std::optional<std::string> sentHeader(const net::Request& wire, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& [key, text] : wire.headers) {
+    if (net::CanonicalHeaderKey(key) == name) value = text;
+  }
+  return value;
+}
+
 TEST(RequestFor, EachRecordBecomesItsKindOfRequest) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   hls::Segment segment;
@@ -59,6 +82,12 @@
   part.URL = "http://h/s42.mp4";
   part.Duration = 0.333;
   part.ByteRange = hls::ByteRange{500, 1500};
+
+  // The same records in a playlist without byte ranges.
+  hls::Segment wholeSegment = segment;
+  wholeSegment.ByteRange.reset();
+  hls::Part wholePart = part;
+  wholePart.ByteRange.reset();
 
   hls::PreloadHint ranged;
   ranged.URL = "http://h/s42.mp4";
@@ -73,10 +102,15 @@
   hls::PreloadHint whole = open;
   whole.URL = "http://h/p42.4.mp4";
   whole.ByteRangeStart = 0;
+  // head starts at 0 too but keeps its length, so it is still a range.
+  hls::PreloadHint head = ranged;
+  head.ByteRangeStart = 0;
 
   hls::InitSegment init;
   init.URI = "http://h/init.mp4";
   init.ByteRange = hls::ByteRange{720, 0};
+  hls::InitSegment wholeInit = init;
+  wholeInit.ByteRange.reset();
 
   struct Case {
     const char* name;
@@ -93,6 +127,12 @@
       {"part",
        hls::RequestFor(part),
        {"http://h/s42.mp4", Kind::kPart, fetch::Range{500, 1500}, 0, false, 42, 0.333}},
+      {"segment without a range",
+       hls::RequestFor(wholeSegment),
+       {"http://h/s41.ts", Kind::kSegment, std::nullopt, 0, false, 41, 3.96}},
+      {"part without a range",
+       hls::RequestFor(wholePart),
+       {"http://h/s42.mp4", Kind::kPart, std::nullopt, 0, false, 42, 0.333}},
       // A hinted part is not listed yet: the part target stands for its duration.
       {"hinted range",
        hls::RequestFor(ranged, 0.5),
@@ -104,9 +144,15 @@
       {"hinted resource",
        hls::RequestFor(whole, 0.5),
        {"http://h/p42.4.mp4", Kind::kHint, std::nullopt, 0, false, 42, 0.5}},
+      {"hinted range from the start",
+       hls::RequestFor(head, 0.5),
+       {"http://h/s42.mp4", Kind::kHint, fetch::Range{400, 0}, 0, false, 42, 0.5}},
       {"init section",
        hls::RequestFor(init),
        {"http://h/init.mp4", Kind::kInit, fetch::Range{720, 0}, hls::kMaxInitBytes, true, 0, 0}},
+      {"init section without a range",
+       hls::RequestFor(wholeInit),
+       {"http://h/init.mp4", Kind::kInit, std::nullopt, hls::kMaxInitBytes, true, 0, 0}},
       {"key",
        hls::KeyRequest("http://h/k.key"),
        {"http://h/k.key", Kind::kKey, std::nullopt, hls::kMaxKeyBytes, true, 0, 0}},
@@ -116,6 +162,18 @@
     expectRequest(c.got, c.want);
     // A request built without a sink must not have one.
     EXPECT_FALSE(c.got.sink);
+
+    const net::Request wire = wireFor(c.got);
+    EXPECT_EQ(wire.url, c.want.url);
+    EXPECT_EQ(wire.maxBodyBytes, c.want.limit);
+    const std::optional<std::string> range = sentHeader(wire, "Range");
+    EXPECT_EQ(range.has_value(), c.want.range.has_value());
+    if (range && c.want.range) {
+      // Only the first byte: the open hint has no end worth pinning. RangeEndIsInclusive has the
+      // exact text of finite ranges.
+      EXPECT_TRUE(range->starts_with("bytes=" + std::to_string(c.want.range->offset) + "-"))
+          << *range;
+    }
   }
 }
 
@@ -123,14 +181,58 @@
 TEST(RequestFor, SegmentBodyGoesToTheSinkGiven) {
   hls::Segment segment;
   segment.URL = "http://h/s.ts";
-  std::size_t fed = 0;
-  auto feed = [&fed](net::Chunk chunk) { fed += chunk.size(); };
+  // Takes both calls a sink can get: the announced length, then the chunks.
+  struct Feed {
+    std::int64_t announced = 0;
+    std::size_t fed = 0;
+    void operator()(net::BodyStart start) { announced = start.announcedBytes; }
+    void operator()(net::Chunk chunk) { fed += chunk.size(); }
+  };
+  Feed feed;
   const fetch::Request r = hls::RequestFor(segment, feed);
   ASSERT_TRUE(r.sink);
   const std::uint8_t bytes[3] = {1, 2, 3};
+  r.sink(net::BodyStart{3, segment.URL.view()});
   r.sink(net::Chunk(bytes));
-  EXPECT_EQ(fed, 3u);
+  EXPECT_EQ(feed.announced, 3);
+  EXPECT_EQ(feed.fed, 3u);
   EXPECT_FALSE(r.keepBody);
 }
 
+// {length, offset} becomes first-last, where last is the last byte wanted and not one past it.
+TEST(RequestOnTheWire, RangeEndIsInclusive) {
+  struct Case {
+    fetch::Range range;
+    const char* header;
+  };
+  const std::vector<Case> cases = {
+      {fetch::Range{1000, 200}, "bytes=200-1199"},
+      {fetch::Range{720, 0}, "bytes=0-719"},
+      {fetch::Range{1, 0}, "bytes=0-0"},
+  };
+  for (const Case& c : cases) {
+    fetch::Request request;
+    request.range = c.range;
+    EXPECT_EQ(sentHeader(wireFor(request), "Range"), c.header);
+  }
+}
+
+// The run's headers go on every kind; insecure lifts the certificate check from all but playlists.
+TEST(RequestOnTheWire, EachKindGetsTheRunsHeadersAndTlsCheck) {
+  const std::map<std::string, std::string> headers = {{"X-Run", "7"}};
+  for (const Kind kind : {Kind::kPlaylist, Kind::kReload, Kind::kBlockingReload, Kind::kSegment,
+                          Kind::kPart, Kind::kHint, Kind::kInit, Kind::kKey}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fetch::Request request;
+    request.kind = kind;
+    const net::Request secure = wireFor(request, headers);
+    EXPECT_EQ(sentHeader(secure, "X-Run"), "7");
+    // An unset verifyTls leaves the client's own setting, which checks by default.
+    EXPECT_TRUE(secure.verifyTls.value_or(true));
+    const net::Request insecure = wireFor(request, headers, true);
+    EXPECT_EQ(sentHeader(insecure, "X-Run"), "7");
+    EXPECT_EQ(insecure.verifyTls.value_or(true), fetch::IsPlaylist(kind));
+  }
+}
+
 }  // namespace
